The alerts window shows the same three fields of an alert on two pages, the grid and the details, and each page keeps its own copy of the labels and of which alert field goes where. A new or renamed column therefore has to be repeated in several places, and the pages can disagree unnoticed. The page and footer button switch is also spelled out twice, in mirror image. Please have each of these facts stated once and used by both pages. Labels, column widths, texts, buttons and public members must stay exactly as they are.

The window presents one alert in two shapes. On the grid page it is a row of three cells, and on the details page it is a form with two line edits and a text box. Both show NumeroNFCe, SerieNFCe and Mensagem, under the labels Número, Série and Mensagem. What the code lacks is any single place that says so. Each page spells out the labels and the choice of alert field for itself.

The facts about a column are spread widely. The header labels are a list passed to setHorizontalHeaderLabels, and the widths are three setColumnWidth calls. The cell texts come from a local array named textos inside the fill loop. The details form repeats the labels in three addRow calls, and MostrarDetalhes repeats the mapping to alert fields in its three setter calls. The comment above the table already warns that a new column also needs a header label and an entry in textos, which is a sign that the knowledge is scattered.

The cost is a silent mismatch. The header list and textos are both positional, so swapping two entries in one of them compiles and puts series numbers under the number heading. Renaming a label in the header list leaves the old one in the form. If colQuantidade grows and textos does not, the missing array element is simply an empty QString, and the column appears blank. Nothing in the present lines turns any of these slips into an error.

I want one small constant table, kCampos, with an entry per column that holds the column's enum value, its label, its grid width and a pointer to the std::string member of TAlertaInformacao it shows. The grid takes its header, width and cell text from there, and the details page takes its label and text from there. A pointer to member fits because all three fields are plain std::string members of the same struct. A function per field would say the same thing with more code.

Two short accessors keep the call sites readable. Rotulo turns a column number into its label, and Texto turns an alert and a column number into the text to show. Texto still goes through the existing Q, so the conversion from UTF-8 does not change. The labels are stored as narrow strings and converted with QString::fromUtf8. They were QStringLiteral before, and the resulting QString values are the same as long as the source is compiled as UTF-8, which the accented legend text in this window probably already relies on.

Indexing the table by column number is only safe if its order matches Coluna. I do not want to replace one unchecked positional list with another, so each entry names its column, and a constexpr function walks the table and compares each entry with its position. A static_assert on its result also requires the count to equal colQuantidade. A missing, surplus or misplaced entry then stops the build instead of showing up as a blank or mislabelled column.

Take an alert with NumeroNFCe "123", SerieNFCe "1" and Mensagem "Falha". Under the present lines textos becomes "123", "1", "Falha", those go into cells 0, 1 and 2, and MostrarDetalhes writes the same three strings into edtNumero, edtSerie and mmMensagem. Under the new lines Texto(a, 0) reads NumeroNFCe and gives "123", Texto(a, 1) gives "1" and Texto(a, 2) gives "Falha". The cells and the editors receive identical values, but now through one mapping.

Now take a slip. Suppose someone puts the series entry before the number entry. With the present textos array, column 0 silently shows "1" under Número, while the details page still shows "123" there. With kCampos in that order, the first entry carries colSerieNFCe, which is 1, at position 0. The check returns false and the static_assert fails, so the program does not compile. That is the practical gain over merely shortening the code.

The header needs a little care. setHorizontalHeaderLabels creates an item for each column that has none and sets its text. One loop that calls setHorizontalHeaderItem with a new QTableWidgetItem for each column has the same effect, because the table has just been constructed. The same loop sets the widths 65, 40 and 505. The comment about their sum of 610 belongs next to the numbers, so it moves to the table, and the comment about adding a column now points to kCampos.

I considered building the details form in a loop as well, with an array of editors. I decide against it because edtNumero and edtSerie are QLineEdit and mmMensagem is a QPlainTextEdit, so setting their text needs setText for two and setPlainText for the third. A loop would need a cast or a branch to hide that. Three direct lines that name the editor and the column are clearer, and they are also where the link between a column and its editor is legitimately stated.

The other repetition between the pages is the switch itself. MostrarDetalhes selects tabInfoAvancada, hides btnOk and shows btnVoltar, while MostrarGrade selects tabMensagens, shows btnOk and hides btnVoltar. These are one rule written in mirror image: OK belongs to the grid and Voltar to the details. I put it in one function, MostrarPagina, which takes the dialog and the page and derives both visibilities from whether the page is the details page.

MostrarPagina is a local function and not a private method, because a method would have to be declared in the class header, and the members it touches are public anyway. setVisible(false) does what hide does, and setVisible(true) does what show does. The order of calls also stays as it is on both paths: first the page, then btnOk, then btnVoltar. The two public methods keep their names and signatures, so whoever calls them sees no difference.

The edge cases stay where they are. MostrarDetalhes still returns before touching anything when the row is negative or not below the size of alertas_, so with three alerts row 3 leaves the current page alone. An empty list still gets its three headers and widths, because that loop runs over columns and not over rows. The kind of alert is not part of kCampos: it is no column, and the fill loop keeps storing MsgDlgType on each cell.

A test worth having builds the window with two alerts whose three texts all differ. It checks the three header texts and widths, then every cell, then calls MostrarDetalhes(1) and compares the editors with the cells of row 1. It should also check with isHidden that btnOk is hidden and btnVoltar is not on the details page, and the reverse after MostrarGrade. The existing checks on CorDoTipo are unaffected, since the colours play no part here. The order of kCampos needs no test, because the build itself checks it.

@@ -35,6 +35,39 @@
 
 // Reads the bytes as UTF-8, so accented alert texts must arrive in that encoding.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// One field of an alert as both pages show it: the grid takes its header, width and cell text from
+// here, the details page its label and text.
+struct CampoAlerta {
+    TfrmAlertaInformacao::Coluna coluna;
+    const char* rotulo;  // UTF-8
+    int largura;         // of the grid column, in pixels
+    std::string TAlertaInformacao::*valor;
+};
+
+// In the order of Coluna, so that a column number is also an index here. The widths add up to
+// 65 + 40 + 505 = 610, inside the 638 pixels left of 646 by the two 4-pixel margins of the grid
+// page.
+constexpr CampoAlerta kCampos[] = {
+    {TfrmAlertaInformacao::colNumeroNFCe, "Número", 65, &TAlertaInformacao::NumeroNFCe},
+    {TfrmAlertaInformacao::colSerieNFCe, "Série", 40, &TAlertaInformacao::SerieNFCe},
+    {TfrmAlertaInformacao::colMensagem, "Mensagem", 505, &TAlertaInformacao::Mensagem},
+};
+
+// Only evaluated at compile time: a missing, surplus or misplaced entry stops the build.
+constexpr bool CamposNaOrdem() {
+    int coluna = 0;
+    for (const auto& campo : kCampos) {
+        if (campo.coluna != coluna) return false;
+        ++coluna;
+    }
+    return coluna == TfrmAlertaInformacao::colQuantidade;
+}
+static_assert(CamposNaOrdem(), "kCampos needs one entry per column, in the order of Coluna");
+
+// Both take a column number from 0 to colQuantidade - 1.
+QString Rotulo(int coluna) { return QString::fromUtf8(kCampos[coluna].rotulo); }
+QString Texto(const TAlertaInformacao& a, int coluna) { return Q(a.*kCampos[coluna].valor); }
 
 // Rows in their kind's colour; the selected cell on the highlight colour
 // in bold window-coloured text.
@@ -69,6 +102,15 @@
     }
 };
 
+// Brings one of the two pages to the front together with its footer button: OK belongs to the
+// grid, Voltar to the details.
+void MostrarPagina(TfrmAlertaInformacao& janela, QWidget* pagina) {
+    const bool detalhes = pagina == janela.tabInfoAvancada;
+    janela.pgcMensagens->setCurrentWidget(pagina);
+    janela.btnOk->setVisible(!detalhes);
+    janela.btnVoltar->setVisible(detalhes);
+}
+
 QWidget* Quadrado(QColor cor, QWidget* pai) {
     auto* q = new QLabel(pai);
     q->setFixedSize(12, 12);
@@ -121,16 +163,13 @@
     auto* layoutGrade = new QVBoxLayout(tabMensagens);
     layoutGrade->setContentsMargins(4, 0, 4, 0);
     // The row count is fixed here and no row is added later. The enum's last entry serves as the
-    // column count, so a new column goes before it and also needs a header label and an entry in
-    // `textos`.
+    // column count, so a new column goes before it and also needs an entry in `kCampos`.
     dbgMensagens = new QTableWidget(static_cast<int>(alertas_.size()), colQuantidade, tabMensagens);
     dbgMensagens->setObjectName("dbgMensagens");
-    dbgMensagens->setHorizontalHeaderLabels({QStringLiteral("Número"), QStringLiteral("Série"), QStringLiteral("Mensagem")});
-    // The widths add up to 65 + 40 + 505 = 610, inside the 638 pixels left of 646 by the two
-    // 4-pixel margins.
-    dbgMensagens->setColumnWidth(colNumeroNFCe, 65);
-    dbgMensagens->setColumnWidth(colSerieNFCe, 40);
-    dbgMensagens->setColumnWidth(colMensagem, 505);
+    for (int c = 0; c < colQuantidade; ++c) {
+        dbgMensagens->setHorizontalHeaderItem(c, new QTableWidgetItem(Rotulo(c)));
+        dbgMensagens->setColumnWidth(c, kCampos[c].largura);
+    }
     dbgMensagens->verticalHeader()->hide();
     dbgMensagens->horizontalHeader()->setHighlightSections(false);
     dbgMensagens->verticalHeader()->setDefaultSectionSize(19);
@@ -142,9 +181,8 @@
     dbgMensagens->setItemDelegate(new DelegateAlertas(dbgMensagens));
     for (int linha = 0; linha < static_cast<int>(alertas_.size()); ++linha) {
         const auto& a = alertas_[linha];
-        const QString textos[colQuantidade] = {Q(a.NumeroNFCe), Q(a.SerieNFCe), Q(a.Mensagem)};
         for (int c = 0; c < colQuantidade; ++c) {
-            auto* item = new QTableWidgetItem(textos[c]);
+            auto* item = new QTableWidgetItem(Texto(a, c));
             // Set on each cell, not once per row, because the delegate sees one cell at a time.
             item->setData(kPapelTipo, a.MsgDlgType);
             dbgMensagens->setItem(linha, c, item);
@@ -163,9 +201,9 @@
     mmMensagem = new QPlainTextEdit(tabInfoAvancada);
     for (auto* e : {edtNumero, edtSerie}) e->setReadOnly(true);
     mmMensagem->setReadOnly(true);
-    layoutDetalhe->addRow(QStringLiteral("Número"), edtNumero);
-    layoutDetalhe->addRow(QStringLiteral("Série"), edtSerie);
-    layoutDetalhe->addRow(QStringLiteral("Mensagem"), mmMensagem);
+    layoutDetalhe->addRow(Rotulo(colNumeroNFCe), edtNumero);
+    layoutDetalhe->addRow(Rotulo(colSerieNFCe), edtSerie);
+    layoutDetalhe->addRow(Rotulo(colMensagem), mmMensagem);
     pgcMensagens->addWidget(tabInfoAvancada);
     // The stretch gives the pages the height left between title and footer: 348 - 41 - 37 = 270.
     layout->addWidget(pgcMensagens, 1);
@@ -206,18 +244,14 @@
 void TfrmAlertaInformacao::MostrarDetalhes(int linha) {
     if (linha < 0 || linha >= static_cast<int>(alertas_.size())) return;
     const auto& a = alertas_[linha];
-    edtNumero->setText(Q(a.NumeroNFCe));
-    edtSerie->setText(Q(a.SerieNFCe));
-    mmMensagem->setPlainText(Q(a.Mensagem));
-    pgcMensagens->setCurrentWidget(tabInfoAvancada);
-    btnOk->hide();
-    btnVoltar->show();
+    edtNumero->setText(Texto(a, colNumeroNFCe));
+    edtSerie->setText(Texto(a, colSerieNFCe));
+    mmMensagem->setPlainText(Texto(a, colMensagem));
+    MostrarPagina(*this, tabInfoAvancada);
 }
 
 void TfrmAlertaInformacao::MostrarGrade() {
-    pgcMensagens->setCurrentWidget(tabMensagens);
-    btnOk->show();
-    btnVoltar->hide();
+    MostrarPagina(*this, tabMensagens);
 }
 
 // Escape goes back one level: from the details to the grid, and from the grid out of the dialog.
